centerWindow can put a dialog partly or wholly off the screen when the window it is centred over is near a screen edge or minimised, so its buttons may be out of reach. Keep the centred window inside the usable area of the nearest monitor.

centerWindow computes left and top purely from area, the rectangle it centres over, and the window's own width and height, then hands both to SetWindowPos. It is declared to centre over the parent, or over the desktop, and the runtime prompt calls it for its dialog too. Nothing compares the result with the screen, so a parent in an awkward place takes the dialog with it. Windows parks a minimised window near -32000, which is the worst case.

I want to keep the centring formula and correct its result only where it leaves the work area. Centring over the monitor instead would lose the relation to the parent, even when the parent is in a perfectly good place. I choose the monitor with MonitorFromRect on area and MONITOR_DEFAULTTONEAREST, because the dialog belongs on the parent's monitor and a rectangle outside every monitor still yields one. I use rcWork rather than the full monitor rectangle, so the taskbar does not cover the buttons. The same arithmetic applies to both axes, so it goes into one small helper.

Take a 400-wide window and a work area from 0 to 1920. If area runs from 1700 to 1900, left is 1600 today and the window ends at 2000, which is 80 pixels too far; with the limit, left becomes 1520. If area runs from -32000 to -31840, left is -32120 today and becomes 0. Over a 1920-wide desktop the result stays 760, as the existing comment says.

A window larger than the work area cannot fit, so the lower bound must win: its left and top edges stay in view, and the title bar with them. If GetMonitorInfoA fails, the position remains the plain centred one. A test should pin down a parent past the right or bottom edge, a parent far to the negative side, and a parent well inside the screen, whose dialog must stay exactly centred.

@@ -34,6 +34,13 @@
 std::atomic<bool> javaWindowWatched{false};
 
 void setBar(HWND window, int position) { SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0); }
+
+// The position nearest to `start` at which a window of `length` lies between `low` and `high`. One
+// that is too long starts at `low`, so that its title bar stays in reach.
+int fitWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 // The work thread of the dialog. When the Java application has ended normally the hidden dialog
 // would keep the process alive, so the dialog is told to end.
@@ -109,8 +116,16 @@
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // A 1920-wide desktop and a 400-wide window give left = (1920 - 400) / 2 = 760.
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    int left = area.left + ((area.right - area.left) - width) / 2;
+    int top = area.top + ((area.bottom - area.top) - height) / 2;
+    // A parent at a screen edge, or a minimised one, must not take the window off the screen: it
+    // stays within the work area of the monitor nearest to what it is centred over.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = fitWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = fitWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
